Some of a file's metadata is lost when new data has to stand in for the old file. After a move to another file system, a track keeps its mode, but it is dated at the time of the copy and loses the extended attributes that the user's own tools set on it. Replacing a file's contents drops those user attributes as well. Moved files should keep their access and modification times and their user extended attributes, and files with replaced contents should keep the attributes. A file system that cannot store them must not make either operation fail.

Two operations here build a new file under a temporary name and then put it where a file is expected. copyIntoPlace does it for a move across file systems, and replaceFileContents does it for new contents. Both end in finishTemporaryFile, which receives only a mode_t. It calls fchmod, syncs the data and closes the descriptor. The mode is therefore the only property of the old file that reaches the new one, and everything else is whatever the file system gives a newly written file.

For a move this is an inconsistency that the user can see. A rename within one file system keeps the inode, so times and extended attributes survive without any work. The same call across file systems returns the same MoveResult::Moved, but the file is dated now and its attributes are gone. For a contents replacement the rename of the draft over the file swaps the inode, so a rating or comment that a desktop tool stored in a user attribute disappears.

The two operations do not need exactly the same treatment. A moved file is the same file, so both its access time and its modification time should follow it. A file with replaced contents really has been modified, and its modification time should say so; backup and library programs depend on that. I therefore want one description of what is inherited, InheritedMetadata, with a mode, a list of attributes and optional times. copyIntoPlace fills in the times and replaceFileContents leaves them empty.

I limit the attributes to names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator. They follow rules of their own, and the target file system may label new files itself. The "user." names are ordinary data that the file's owner put there, and they are the ones whose loss a user would notice.

Take a source with mode 0444, a modification time of 1600000000 seconds and an attribute user.rating with the value 5. With the present code, a move to another file system gives a file with mode 0444, a modification time equal to the moment of the copy, and no user.rating. With the new code the target has mode 0444, the modification time 1600000000 and user.rating with the value 5, provided that the target file system can store them. If replaceFileContents runs on that source instead, the result has mode 0444 and user.rating, and its modification time is the time of writing.

The order inside the new applyMetadata matters. On Linux, setting a user attribute checks write permission on the inode, even when the descriptor is already open for writing. If fchmod ran first, the 0444 file of the example would refuse its attributes for an ordinary user, although a writable file would work. Such a bug would be easy to miss, and more so when testing as root. The attributes therefore go on while the file still has its owner-only creation mode, then the mode, then the times. All three precede the existing fsync, so they are handed to the disk together with the data.

None of these steps may decide the result. The comment on finishTemporaryFile already says that a file system without modes may refuse fchmod and that the file is whole all the same. The same holds for FAT, which has no extended attributes, and for some FUSE mounts and network shares. If fsetxattr or futimens fails, the file is complete but less well described, and a failed move would be worse than that. finishTemporaryFile keeps returning exactly what it returns now, which is whether fsync and close succeeded.

Reading attributes takes two calls each time: listxattr and getxattr report the size they need when asked with size 0, and then fill a buffer of that size. If another process enlarges the list or the value in between, the second call fails with ERANGE. The helper then asks for the size again, but at most four times in total, because a faulty file system driver that always answers ERANGE must not hang a move. A size of zero is returned at once, since a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus still carried over.

The list from listxattr is a run of names, each closed by a zero byte. For user.rating followed by security.selinux it is 29 bytes long. The first name covers positions 0 to 10 with its zero at 11, the second starts at 12 with its zero at 28, and the next start is 29, where the loop ends. Only the first name passes the prefix check. I also bound the search result by the length of the list, so a final name without a closing zero is still read correctly.

I read the attributes by path and not through a descriptor. replaceFileContents has only called stat on the file at that point, and opening it just for the attributes would add a descriptor to manage and one more way to fail. listxattr and getxattr follow symbolic links, as stat and the open in copyIntoPlace do, so both operations ask about the same file whose data or mode they use. An attribute that cannot be read is simply left out.

These helpers allocate strings and vectors, so the point at which they run needs care. In replaceFileContents I read the attributes before createTemporaryFile, so an allocation failure in the helpers cannot leave a draft in the folder. In copyIntoPlace I read them before the source is opened, so no descriptor is open at that moment. Applying the metadata afterwards only walks over memory that already exists.

The times in copyIntoPlace come from the fstat that already runs before copyAll reads the source. That matters for the access time, because reading the data may update it, and a second query after the copy could return the time of our own read. futimens takes the access time first and the modification time second, so I store them in that order in a two-element array and hand it over as it is.

For callers, the signatures and results stay as they are. The tag writer calls replaceFileContents with a file and its parts, and the output naming code passes its MoveCalls through to the move; neither needs to change. What they can notice is the metadata itself: a track that lands on another file system now shows its earlier modification time instead of the time of the move. That matches what a move within one file system already gives, so I consider it the expected result.

A test should set a user attribute and an old modification time on a source with mode 0444, make the move take the copying path, and compare attribute, modification time and mode at the target. The substitute rename should answer EXDEV only for the source, because the temporary file is placed through the same calls. A second test should replace the contents of a file that has an attribute and check that the attribute is still there and that the old modification time is not. Both need to skip the attribute checks where the test folder's file system refuses setxattr, and compare times no more finely than that file system stores them.

@@ -1,12 +1,16 @@
 #include "platform/os/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velunor::platform {
@@ -17,6 +21,15 @@
 // O_NOFOLLOW makes a symbolic link fail to open as a directory, so the walk
 // never enters what a link points to.
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The extended attributes that are the user's own data (ratings, comments,
+// where a file came from). The other namespaces belong to the kernel, to
+// security modules or to the administrator, and follow rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute, or the list of them, is asked for when it keeps
+// growing between the question for its size and the one for its bytes.
+constexpr int kAttributeReadAttempts = 4;
 
 // Deletes the entries of the directory open as `directoryFd` and closes it.
 // The names are read first and deleted afterwards, because what readdir
@@ -179,6 +192,80 @@
     return renameOntoClaim(from, to, calls);
 }
 
+// One extended attribute of a file; the value is bytes, not text.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a temporary file takes over from the file it stands for.
+struct InheritedMetadata {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+    // Access and modification time, in the order futimens wants them; none
+    // when the contents are new, so that the time of writing stands.
+    std::optional<std::array<timespec, 2>> times;
+};
+
+// The whole answer of `ask`, which is listxattr or getxattr with all but the
+// buffer and its size filled in. Both tell the size they need when asked
+// with size 0, and fail with ERANGE when the answer has outgrown the buffer
+// since; then the size is asked for anew. nullopt when there is no answer,
+// as on a file system without extended attributes.
+template <typename Ask>
+std::optional<std::string> wholeAttributeAnswer(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (needed == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; a link is followed.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list = wholeAttributeAnswer([&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of `file`; a link is followed. One that cannot be
+// read, or is gone by the time it is asked for, is left out.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : userAttributeNames(file)) {
+        auto value = wholeAttributeAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool copyAll(int in, int out) {
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
@@ -202,21 +289,40 @@
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Gives the temporary file open as `fd` what it inherits. Refusals are
+// passed over: a file system may lack modes or extended attributes (FAT,
+// some FUSE drivers, network shares), and the file is whole all the same, at
+// worst owner-only as made, dated now and without the attributes.
+void applyMetadata(int fd, const InheritedMetadata& metadata) {
+    // Before the mode: setting an attribute needs write permission on the
+    // file itself, even through a descriptor open for writing, and the mode
+    // may take that permission away.
+    for (const UserAttribute& attribute : metadata.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    fchmod(fd, metadata.mode & 07777);
+    // After the last write, which would set the modification time again.
+    if (metadata.times)
+        futimens(fd, metadata.times->data());
+}
+
 // The last steps of a temporary file before it takes a file's place: the
-// mode of the file it stands for, its data on the disk, closed. Whether
-// all of that worked, the mode aside: a file system without modes (some
-// FUSE drivers, network shares) may refuse it, and the file is whole all the
-// same, owner-only as made.
-bool finishTemporaryFile(int fd, mode_t mode) {
-    fchmod(fd, mode & 07777);
+// metadata of the file it stands for, its data on the disk, closed. Whether
+// all of that worked, the metadata aside.
+bool finishTemporaryFile(int fd, const InheritedMetadata& metadata) {
+    applyMetadata(fd, metadata);
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
 }
 
 // The move across file systems: the data goes into the target folder under a
 // private temporary name first, so that `to` appears only when it is whole.
+// The copy takes over mode, times and user attributes, which a rename within
+// one file system keeps by itself.
 MoveResult copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                          const MoveCalls& calls) {
+    // Read while nothing is open or made yet, because this allocates.
+    InheritedMetadata metadata;
+    metadata.attributes = readUserAttributes(from);
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return MoveResult::Failed;
@@ -231,7 +337,11 @@
     }
     bool copied = copyAll(in, out);
     close(in);
-    copied = finishTemporaryFile(out, info.st_mode) && copied;
+    // `info` is from before the copy, so its access time is not that of our
+    // own reading.
+    metadata.mode = info.st_mode;
+    metadata.times = std::array{info.st_atim, info.st_mtim};
+    copied = finishTemporaryFile(out, metadata) && copied;
     const Placement placement =
         copied ? placeNoReplace(temporary.c_str(), to.c_str(), calls) : Placement::Failed;
     if (placement != Placement::Placed) {
@@ -274,6 +384,11 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // Read before the draft is made, because this allocates. The times are
+    // not taken over: the contents are new, and the file's date says so.
+    InheritedMetadata metadata;
+    metadata.mode = info.st_mode;
+    metadata.attributes = readUserAttributes(file);
     std::string draft;
     const int out = createTemporaryFile(file.parent_path(), ".velunor-draft-", draft);
     if (out < 0)
@@ -281,7 +396,7 @@
     bool written = true;
     for (const auto& part : parts)
         written = written && writeAll(out, part);
-    written = finishTemporaryFile(out, info.st_mode) && written;
+    written = finishTemporaryFile(out, metadata) && written;
     if (!written || rename(draft.c_str(), file.c_str()) != 0) {
         unlink(draft.c_str());
         return false;
